Window placement treats maximised and full-screen windows wrongly. The one-time correction of a window's first place, and the step that brings a stray window back on screen, can act on a maximised window merely because its frame overhangs the free area. Opening a dock in a maximised or full-screen main window skips the room check, so on a small screen the dock squeezes the pages. Such windows should keep their place and size. The dock should narrow so that the pages keep their width, or float when there is no room. Normal windows should behave as they do today.

The placement code works on the assumption that a window's geometry is its own: if the frame sticks out of the screen's free area, the window has to move. That holds for a normal window. It does not hold for a maximised or full-screen window, where the state decides the geometry. On some desktops a maximised window's frame deliberately hangs a few pixels over every edge, and a full-screen window covers panels that the free area leaves out. In both cases a frame outside the free area is correct and needs no repair.

The first place where this goes wrong is `FirstFrameWatch::correct`. It sets `m_done`, fetches the free area and goes on to correct the geometry when the area does not contain `frameGeometry()`. For a window first shown maximised with overhanging borders, that test succeeds, and a window that already fills the screen is given the geometry of a normal one. Even when the frame happens to fit, `m_done` is spent on a geometry that was never the window's own first place.

`keepOnScreen` has the same weakness. Take a free area of 1920 by 1040 pixels starting at 0, 0, and a maximised window whose client area is 1920 pixels wide at x = 0, with 8 pixels of border on each side. The outer rectangle then starts at -8 and is 1936 pixels wide, so the free area does not contain it. The upper bound for x is the larger of 0 and 1920 - 1936, which is 0, and -8 is clamped to 0. The window would be shifted 8 pixels to the right although nothing is wrong with it.

`makeRoomForDock` errs in the opposite direction. It knows that it cannot widen a maximised or full-screen window, but it expresses that by returning before it measures anything. The check that floats the dock when the pages have no room therefore never runs in these states. Just before that return, a dock that was floated for lack of room has been docked again, so opening it in a maximised window puts it back beside the pages without asking whether it fits.

An example shows the effect. Suppose the free area and the maximised window are both 1024 pixels wide, there are no other docks, the central widget wants 800, the separator takes 6, and the dock needs at least 260 and would like 320. The sum for the minimum is 1066, which is more than 1024. Today the function returns early, the dock stays docked, and even at its minimum width it leaves the central widget only 758 pixels. With the check in force, 1066 exceeds the room and the dock floats.

With a somewhat wider window of 1200 pixels and a central widget that wants 900, the minimum is 1166 and the dock does fit. Today nothing sets its width in this state, so it probably takes its preferred 320 and leaves the pages 874. With the shared calculation the dock gets 1200 - 900 - 6, which is 294, and that lies between 260 and 320. The pages then keep their 900 pixels, which is the same rule a normal window already follows.

All of these places need the same question answered, so I want one small predicate, `fillsScreen`, that is true for maximised and full-screen windows. I leave minimised windows out of it. They raise a different question, the present dock logic does not treat them specially, and I have no reason to alter what happens to them here.

In `correct`, the check has to come before `m_done` is set. If it came after, the watch would be used up while the window is maximised, and the normal geometry that appears later would never be looked at. Returning early leaves the watch alive, and because it is a child of the window it cannot outlive it. The check belongs in the queued `correct` rather than only at the moment an event arrives, because the state can change between the event and the call.

I considered making the watch react to the state change itself as well. On platforms that report the new state before the new size, that would run the correction on the old, screen-filling geometry and spend it too early, or even give the normal window that size. The Move or Resize that accompanies leaving the state is the better trigger, since the geometry is then the one worth judging.

For the dock I need the width that is really available. `largestClientSize` subtracts a frame, or an allowance for one, which is right for a normal window but too strict for one that fills the screen. `widestClient` therefore uses the window's own width in that case. A window that has just been told to maximise may still report its former width, so I take the larger of its width and the free area's width. Otherwise a dock opened at that moment could float although there is plenty of room a moment later.

The alternative was to leave the early return in place and write a separate branch for these states with its own measurement and float call. That would repeat the sum over the other docks and the size hints, and the two copies could drift apart. Letting both kinds of window run through the same measurements, and keeping only the widening and the `keepOnScreen` call conditional, is shorter and makes the rule visible: a normal window grows first, a screen-filling one shares out what it has.

The return value needs no change. The function still returns `before`, the width measured on entry, in every path, and `ui/fieldhelp/FieldHelpTools.cpp` stores that value as `m_widthBeforeDock`. What the field help's user will notice is that its dock can now float, or be narrower, when the main window is maximised or full-screen. A dock that is still floating after the re-docking step, probably because the technician floated it, still returns early, because the `dock.isFloating()` condition stays.

For a normal window the results stay as they are. `widestClient` hands back `largestClientSize(window).width()`, and the clamp, the resize, the `keepOnScreen` call and the dock width follow in the same order with the same values. The public `largestClientSize` itself stays untouched, since the dialogs and the main window use it for their own sizing.

A test should show a main window maximised with a central widget and a dock whose minimum widths exceed the free area, and expect the dock to float while the window stays maximised at its width. A second case with enough room for the minimum but not the preferred width should expect a docked dock and a central widget at its wanted width. For `keepOnScreen`, a full-screen window should keep its position. The overhanging frame of a maximised window depends on the platform, so that case probably needs a manual check on a desktop that draws it.

@@ -32,8 +32,24 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
-// Corrects the first place once, when the real frame is known: a window manager's frame larger
-// than the allowance must not push the window's bottom off the screen.
+// Whether the window's state, not its own geometry, says where it stands: a maximised window
+// fills the screen's free area and a full-screen one the whole screen. The frame may hang over
+// the edges of the free area then, and that is no reason to move the window.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The widest the window's own area can be in its present state. A window that fills the screen
+// needs no room for borders beside it. One that was only just told to fill it may still report
+// its former width, so the width of the free area counts as the least.
+int widestClient(const QWidget& window) {
+    if (!fillsScreen(window)) return largestClientSize(window).width();
+    return std::max(window.width(), availableOf(window).width());
+}
+
+// Corrects the first place once, when the real frame is known and the window stands at a place
+// of its own (neither maximised nor full-screen): a window manager's frame larger than the
+// allowance must not push the window's bottom off the screen.
 class FirstFrameWatch final : public QObject {
 public:
     explicit FirstFrameWatch(QWidget& window) : QObject(&window), m_window(window) {
@@ -58,7 +74,9 @@
 
 private:
     void correct() {
-        if (m_done) return;
+        // Maximised or full-screen, the window is not at its own place yet: the watch stays, and
+        // the Move or Resize that comes with leaving that state leads here again.
+        if (m_done || fillsScreen(m_window)) return;
         m_done = true;
         const QRect available = availableOf(m_window);
         if (!available.isEmpty() && !available.contains(m_window.frameGeometry())) {
@@ -112,7 +130,8 @@
 void keepOnScreen(QWidget& window) {
     const QRect available = availableOf(window);
     const QRect outer = window.geometry() + frameMarginsOf(window);
-    if (available.isEmpty() || available.contains(outer)) return;
+    // A window that fills the screen stands where its state puts it, overhanging frame included.
+    if (fillsScreen(window) || available.isEmpty() || available.contains(outer)) return;
     const int x = std::clamp(outer.left(), available.left(),
                              std::max(available.left(), available.right() + 1 - outer.width()));
     const int y = std::clamp(outer.top(), available.top(),
@@ -149,8 +168,7 @@
         dock.setProperty(kFloatedForRoom, false);
         dock.setFloating(false);
     }
-    if (!central || dock.isFloating() || window.isMaximized() || window.isFullScreen())
-        return before;
+    if (!central || dock.isFloating()) return before;
     const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
     if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return before;
 
@@ -167,16 +185,23 @@
     const int centralWants = central->sizeHint().width();
     const int dockLeast = dock.minimumSizeHint().width();
     const int dockWants = std::max(dockLeast, dock.sizeHint().width());
-    const int room = largestClientSize(window).width();
+    // A maximised or full-screen window cannot widen, but the dock may still be too much for it.
+    const int room = widestClient(window);
     if (others + centralWants + separator + dockLeast > room) {
         // Beside the pages the dock would squeeze them behind a scroll bar.
         floatAtScreenEdge(window, dock, dockWants);
         return before;
     }
-    const int wanted = others + centralWants + separator + dockWants;
-    const int width = std::clamp(wanted, before, std::max(before, room));
-    if (width != before) window.resize(width, window.height());
-    keepOnScreen(window);
+    // A window that fills the screen keeps its size, and the width it has is shared out. Any
+    // other window widens first, as far as its screen allows.
+    int width = room;
+    if (!fillsScreen(window)) {
+        const int wanted = others + centralWants + separator + dockWants;
+        width = std::clamp(wanted, before, std::max(before, room));
+        if (width != before) window.resize(width, window.height());
+        keepOnScreen(window);
+    }
+    // The dock gives way before the central widget does.
     const int dockWidth =
         std::clamp(width - others - centralWants - separator, dockLeast, dockWants);
     window.resizeDocks({&dock}, {dockWidth}, Qt::Horizontal);
